The Windows program gives no way to choose the settings file on the command line, so it always uses the default place beside the executable. Someone who keeps separate settings for two projects needs two copies of the program. Please accept `--settings` followed by a path, alongside the existing `--state`, so that a shortcut can carry its own settings file and still take a dropped ROM. A relative path should count from the folder the program is started in. Source, save and `--state` arguments must work as before, and the comments should describe the accepted command line.

`CommandLineOptions` fills a `StartUpOptions` from `__argv`. It recognises one option, `--state`, and puts every other argument into `paths`, whose first two entries become `sourcePath` and `savePath`. `StartUpOptions` also has a `settingsPath` member, for which an empty string means "beside the executable". Nothing in `CommandLineOptions` assigns it, so it is always returned empty. The start-up interface already has a place for the choice, and only the parsing is missing.

The present behaviour is worse than ignoring the option. Take `--settings C:\work\hack.ini C:\roms\game.sfc`. The loop finds no `--state`, so all three arguments land in `paths`. `sourcePath` becomes the absolute form of `--settings`, `savePath` becomes `C:\work\hack.ini`, and the ROM, as the third entry, is dropped. A source that cannot be loaded leads to a message and then the open dialog, and start-up writes a first save copy to the save path. A user who picks a ROM in that dialog would therefore probably have it written over the settings file. With the new lines, the same command line gives `settingsPath` = `C:\work\hack.ini` and `sourcePath` = `C:\roms\game.sfc`, and `savePath` stays unset.

The shortest solution is a second copy of the `--state` branch with another name and another target. That would repeat the name comparison, the check that an argument follows, the step to that argument and the call to `FullPath`. I prefer to move those four things into a small helper, `OptionPath`, which returns an optional path and advances the index only when it succeeds. The loop then reads as one branch per option with the positional case last. The advance has to happen only on success, because the loop tries `--state` first, then `--settings`, and finally pushes `__argv[i]`. A failed attempt that moved `i` would make the later branches look at the wrong argument.

The value goes through `FullPath`, as the state, source and save paths already do. This matters for settings because they are probably read at start-up and written again later, and a file dialog can change the process's current folder in between. With `--settings hack.ini` started in `C:\work`, the option yields `C:\work\hack.ini`, so later accesses do not depend on the current folder. If `GetFullPathNameA` fails and returns length 0, `FullPath` gives back the text it received. An empty argument after `--settings` should therefore leave `settingsPath` empty, which is the default place again.

An option in last position needs a decision. Today a final `--state` with nothing after it fails the `i + 1 < __argc` test and is treated as a path. I keep that rule and apply it to `--settings` too, so a lone `--settings` still becomes the source path exactly as it does now. A special message for this case would make the two options differ for little gain. If an option is given twice, the later value wins, because each match simply assigns again. In `--state --settings x.ini`, the state option takes `--settings` as its path, just as it does at present.

The comment above `CommandLineOptions` says that every argument is a path except `--state` and the one after it, which would become false, so it has to name both options. I also put a usage line at the top of the file, since a window program has no console on which to print one. `OptionPath` needs `<optional>` and `<string_view>`, and I include them directly rather than rely on other headers. What start-up does when the named settings file does not exist still has to be checked, but that decision belongs to `StartUp` and not to the parsing.

Tests should pin the mapping from arguments to options. The main cases are `--settings` before and after the ROM, both options together in either order, a relative settings path, and a final `--settings` without a value. Plain source and save arguments and `--state` alone should give the same `StartUpOptions` as today, with `settingsPath` empty. Because the parser reads `__argc` and `__argv` directly, such a test probably has to start the program with real arguments.

@@ -1,8 +1,14 @@
 // tintwright.exe: the editor as a native Windows program.
+//
+//     tintwright [--settings FILE] [--state FILE] [SOURCE [SAVE]]
+//
+// The options may stand anywhere among the paths.
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgramState.h"
@@ -26,16 +32,29 @@
     return length == 0 || length >= full.size() ? std::string(path) : std::string(full.data(), length);
 }
 
-// A ROM dropped onto the program, or "Open with", arrives as the first
-// argument; a second one names the save file. A window program has no
-// console for options, so every argument is a path, except that --state and
-// the argument after it name a save state to preview.
+// The absolute path given to the option called name, when that option is the
+// argument at index; index then moves on to the path. Nothing, and index left
+// alone, for any other argument and for an option with no argument after it.
+std::optional<std::string> OptionPath(std::string_view name, int& index) {
+    if (name != __argv[index] || index + 1 >= __argc) return std::nullopt;
+    ++index;
+    return FullPath(__argv[index]);
+}
+
+// A ROM dropped onto the program, or "Open with", arrives as the first path;
+// a second one names the save file. A window program has no console for
+// options, so every argument is a path, except for two options that each take
+// the argument after them: --state names a save state to preview, and
+// --settings the settings file to use instead of the one in the default place,
+// so that a shortcut can carry its own settings and still take a dropped ROM.
 tintwright::StartUpOptions CommandLineOptions() {
     tintwright::StartUpOptions options;
     std::vector<std::string> paths;
     for (int i = 1; i < __argc; ++i) {
-        if (std::string(__argv[i]) == "--state" && i + 1 < __argc)
-            options.statePath = FullPath(__argv[++i]);
+        if (const auto statePath = OptionPath("--state", i))
+            options.statePath = *statePath;
+        else if (const auto settingsPath = OptionPath("--settings", i))
+            options.settingsPath = *settingsPath;
         else
             paths.push_back(__argv[i]);
     }
